The two startup benchmarks mishandle a start that fails. BM_StartupToFirstFrame reports a normal time even when the renderer's GL setup failed and nothing was drawn. BM_BareSdlStartup leaves SDL's video state behind when it gives up, which can distort later runs in the same process. A failed start should show up as a benchmark error and leave no SDL state from the bare start behind.

BM_StartupToFirstFrame checks that the window opens, but it does not check the renderer. Renderer logs a failed GL setup once, after which ok() returns false and every call is skipped. The loop then still builds the scene, runs a frame, calls Finish() and passes a duration to SetIterationTime. The result is a plausible figure for a frame that was never drawn, and it is probably lower than the true one. That is worse than no figure, because this number is meant to be read next to the bare SDL one.

BM_BareSdlStartup does report its failures, but both early returns skip the cleanup at the end of the loop body. Suppose there is no display, SDL_InitSubSystem succeeds, SDL_CreateWindow returns a window and SDL_GL_CreateContext returns null. Today the function reports "no GL context" and returns with the window alive, the video subsystem initialised and SDL_HINT_VIDEODRIVER still set to "offscreen". If SDL_InitSubSystem itself fails, the hint alone stays set. Within one process, repetitions or interleaved runs can start after that. SDL counts subsystem initialisations, so a later SDL_InitSubSystem would find video already up and the timing would miss the very work it is meant to measure.

For the renderer I check rs->renderer().ok() right after AddSystem and skip with "no renderer". With ok() false, the present code records a time for each iteration, whereas the new code records none and stops in the first one. The check belongs before the scene is built, since nothing after that point means anything without a working renderer. It sits inside the timed span, but it is a single query and cannot matter on a millisecond scale. Leaving the inner block early destroys the engine before the window, because the window is declared first.

For the bare start I want one teardown that all three exits share, so I declare w and c as null before the clock starts and let a tearDown lambda undo whatever exists. In the example above, c is null and w is not, so the lambda destroys the window, quits video and resets the hint. After a failed SDL_InitSubSystem both pointers are null and SDL_WasInit guards the quit, which leaves only the hint to reset. Repeating the right subset of calls at each return would also work, but the next step added to the start could easily be missed in one of the copies. A class with a destructor is more than one function needs.

A successful bare start still deletes the context, destroys the window, quits video and resets the hint in that order, after SetIterationTime, so teardown stays out of the measurement. The existing error texts "no video" and "no GL context" also stay. These paths depend on the machine's GL, so an automated test is awkward. What is worth checking by hand is that, after a forced context failure, SDL_WasInit(SDL_INIT_VIDEO) returns zero, and that a renderer failure gives an error instead of a time.

@@ -113,6 +113,11 @@
             }
             Engine engine(false);
             auto* rs = engine.AddSystem(std::make_unique<RenderSystem>(window, RendererOptions{CUPDROP_ASSET_DIR}));
+            // A renderer that failed skips every call: its time would mean nothing.
+            if (!rs->renderer().ok()) {
+                state.SkipWithError("no renderer");
+                return;
+            }
             UIDrawList ui;
             rs->SetUISource([&]() -> const UIDrawList* {
                 UIDrawListBuilder::Build(engine.scene(), ui);
@@ -131,19 +136,31 @@
 void BM_BareSdlStartup(benchmark::State& state) {
     state.SetLabel(HaveDisplay() ? "window" : "offscreen (no display)");
     for (auto _ : state) {
+        SDL_Window* w = nullptr;
+        SDL_GLContext c = nullptr;
+        // Undoes the start however far it got, so that the next run in this
+        // process starts from nothing again.
+        auto tearDown = [&] {
+            if (c) SDL_GL_DeleteContext(c);
+            if (w) SDL_DestroyWindow(w);
+            if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        };
         auto t0 = Clock::now();
         if (!HaveDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            tearDown();
             state.SkipWithError("no video");
             return;
         }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                                         SDL_WINDOW_OPENGL | (HaveDisplay() ? 0 : SDL_WINDOW_HIDDEN));
-        SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
+        w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+                             SDL_WINDOW_OPENGL | (HaveDisplay() ? 0 : SDL_WINDOW_HIDDEN));
+        c = w ? SDL_GL_CreateContext(w) : nullptr;
         if (!c) {
+            tearDown();
             state.SkipWithError("no GL context");
             return;
         }
@@ -158,10 +175,7 @@
         SDL_GL_SwapWindow(w);
         finish();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        SDL_GL_DeleteContext(c);
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        tearDown();
     }
 }
 BENCHMARK(BM_BareSdlStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
